In the messageText data, rows for messages that must come back unchanged spell the same text twice, so a reader has to compare two literals to see that nothing is added. State each such text once, keeping every row, its name and its expected result.

The rows of messageText fall into two groups. Messages ending in a letter, a digit or a slash gain a full stop, so their two literals differ. The seven rows from "ends in a full stop" to "empty" expect exactly what they pass in, yet each one writes the text twice. Nothing in such a row says that the two texts are meant to be equal. The quotation-mark row is the worst, because its escaped text is long enough to wrap onto a second line, and a reader has to compare the two lines character by character. Changing one of these messages also means changing it in two places, and a slip in one of them makes the test fail although the rule is correct.

I add a small static member, addUnchangedMessage, which takes the row's name and the message and streams the message into both columns. I considered an extra boolean column, but messageText would then have to fetch it and work out the expectation itself, while today it only compares two values. Letting an empty expectation stand for "unchanged" is worse, because it would blur the row where the empty message really does give an empty result. The rows that gain a full stop keep both literals, since there the difference is the point.

The helper takes const char* rather than QString, so the literals reach the QTest stream operator as they do now and need no implicit conversion at the call. It sits in a plain private section ahead of the slots, because it only adds data and is no test case of its own.

The data stays the same. "Failed," currently gives a row with "Failed," as message and "Failed," as shown, and the call with that one literal gives the same pair. The empty row still holds two empty strings. Row names and their order also stay, so selecting a single row by name works as before. No new case is needed, because the existing rows already pin down the rule.

@@ -6,6 +6,14 @@
 // no window, so a new case needs only a new row.
 class TestRules : public QObject {
     Q_OBJECT
+
+private:
+    // Adds a row to messageText's data for a message that is shown as it is, so that the text is
+    // written only once.
+    static void addUnchangedMessage(const char* rowName, const char* message)
+    {
+        QTest::newRow(rowName) << message << message;
+    }
 
 private Q_SLOTS:
     // The rule cuts the name at its first dot, puts the first character in upper case and the rest
@@ -57,14 +65,13 @@
         QTest::newRow("ends in a digit") << "Error 42" << "Error 42.";
         QTest::newRow("ends in a slash") << "Cannot open /tmp/" << "Cannot open /tmp/.";
         QTest::newRow("ends in a non-ASCII letter") << "Fehler: Größe" << "Fehler: Größe.";
-        QTest::newRow("ends in a full stop") << "Done." << "Done.";
-        QTest::newRow("ends in a quotation mark") << "Invalid level (2) for item \"Deep\""
-                                                  << "Invalid level (2) for item \"Deep\"";
-        QTest::newRow("ends in a parenthesis") << "Failed (badly)" << "Failed (badly)";
-        QTest::newRow("ends in a space") << "Failed " << "Failed ";
-        QTest::newRow("ends in a hyphen") << "Failed -" << "Failed -";
-        QTest::newRow("ends in a comma") << "Failed," << "Failed,";
-        QTest::newRow("empty") << "" << "";
+        addUnchangedMessage("ends in a full stop", "Done.");
+        addUnchangedMessage("ends in a quotation mark", "Invalid level (2) for item \"Deep\"");
+        addUnchangedMessage("ends in a parenthesis", "Failed (badly)");
+        addUnchangedMessage("ends in a space", "Failed ");
+        addUnchangedMessage("ends in a hyphen", "Failed -");
+        addUnchangedMessage("ends in a comma", "Failed,");
+        addUnchangedMessage("empty", "");
     }
     void messageText()
     {
